Timing margins should hold at the values they state, whatever the size of the media times. Today a saved state whose media end passes its maximum by exactly 1/1000 is accepted or refused depending on how the doubles round. `snap` can also pull in a value exactly 1/10000 away when both values are large. `restoreState` should accept an end up to and including 1/1000 past the maximum and refuse anything further, and `snap` should stay strict at 1/10000. A very large restore tolerance should loosen the duration check, not overflow. Messages and the order of the checks stay unchanged.

Three comparisons here involve a margin, and each of them can go wrong at or near that margin. `snap` asks whether `abs(x - b)` is below 1/10000. `restoreState` asks whether the media end minus the maximum, both converted with `asDouble`, is above 0.001. The scalar check compares the gap between two durations with `2 * tolerance`. The comments promise definite boundaries for the first two, so I want the code to keep those promises.

The media end check is the easiest to see failing. With `maxMediaEnd` 100 and a media end of 100 + 1/1000, the nearest double to 100.001 lies slightly above it. The subtraction therefore gives about 0.0010000000000048, which is greater than 0.001, and the state is refused although the comment allows an excess of up to 0.001. With a maximum of 10 the same excess comes out slightly below 0.001 and is accepted. The outcome depends on the position in the media, not on the excess.

Large values can fail in the other direction. With a maximum of 20000000000000 and an end 1/600 past it, doubles near that size are spaced about 0.004 apart. Both sides convert to the same double, the difference is 0, and the state passes even though its excess is above the margin. In the new form the limit plus 1/1000 still fits in 64 bits, so this end is refused with the existing message. That is a stricter result for such a state, but it is the result the stated margin calls for.

`snap` looks exact because it uses `SafeRational`, but `SafeRational` guards every operator. A result that drifts by one per cent or more from the double computation of the same operation is replaced by a six-decimal approximation. Take `b` = 200000000000 and `x` = `b` + 1/10000. The double difference is about 0.0000916, roughly 8 per cent away from the exact 0.0001, so the guard substitutes 0.000092. That is below 1/10000, and `snap` returns `b` where its comment says that `x` is kept.

This is also why I do not simply write `saved.mediaEnd() - saved.maxMediaEnd > SafeRational(1, 1000)`. That would fix the example at 100, but it would bring the guard's approximation into the end check for large media times. The trouble is the subtraction of two large, close values. Adding a small margin to a large limit does not have that problem, because the sum stays close to its double in relative terms, and `SafeRational`'s comparison is documented as exact. So I widen the limit by the margin and compare, instead of forming a difference.

For `snap` this becomes a helper, `liesWithin`, which tests `x` strictly between `b - margin` and `b + margin`. In the example above, `b + margin` equals `x`, so the strict comparison fails and `x` is kept, while 100 + 1/20000 still returns 100. The trim editor snaps to `fullMediaLength()` and `minMediaStart`, which may sit at the 64-bit extremes for unbounded clips. There both widened bounds can come out as the same approximation, and then nothing lies between them. I test equality separately so that the helper still answers correctly for `x` equal to `b`.

For the media end I need a one-sided version, `passesBy`, which first asks whether `x` is above the limit at all. An end at or below the maximum is accepted by that comparison alone. This matters for an unbounded maximum, where adding 1/1000 overflows and the sum is only an approximation. The comparison with the widened limit is strict, so an end of exactly 100 + 1/1000 passes and one of 100 + 1/999 is refused. I also keep the media end in a local, so the value that is checked is the one `refuseRestore` carries.

The scalar check has a different weakness: `2 * tolerance` overflows a signed 64-bit integer once the tolerance is above half the range. `StitchSupport.cpp` derives its tolerance from the difference between implied and saved durations, so the value is computed and not always a small constant. Subtracting one tolerance from the gap and comparing the rest with the other gives the same answer for ordinary values. For an implied 300 and a saved 302 with tolerance 1, the gap is 2, 2 - 1 is not above 1, and the state still passes. A saved 303 is still refused. Both durations are positive or zero at that point, so their own difference cannot overflow.

One limit remains. If a limit is a fraction whose numerator is already close to the 64-bit range, the sum with the margin may itself be approximated. Integer limits of realistic size stay far from that. I also include `<cstdlib>` in place of `<cmath>`, because `std::llabs` is declared there and the rewritten gap computation still depends on it.

Tests should pin the end check at maximum 100 with excesses of 1/1000 and 1/999, and at 20000000000000 with 1/600. For `snap`, they should use 200000000000 plus 1/10000 and plus 1/20000, together with a value equal to an unbounded limit. For the tolerance, 302 and 303 against an implied 300 cover the ordinary boundary, and a tolerance at the 64-bit maximum should accept a state whose other fields are sound.

@@ -3,7 +3,8 @@
  * state, plus the snap and rounding helpers the trim editors build on. Each operation edits a copy
  * of the given MediaState and returns it, or throws before returning. Subclasses supply the trims
  * and their limits. Through clip_, minimumTrackDuration asks Transition about the clip, so that
- * referenced clip must outlive the editor.
+ * referenced clip must outlive the editor. Where a comparison allows a margin, the margin widens the
+ * limit; two large, close values are not subtracted, since their difference may be approximated.
  */
 #include <VelaMediaLib/model/media/RationalMediaEditor.h>
 
@@ -12,14 +13,26 @@
 #include <VelaMediaLib/time/rational/RationalUtil.h>
 #include <VelaMediaLib/base/VelaMediaLibException.h>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace VelaMediaLib {
 
+namespace {
+
+// Whether x lies strictly within the margin of b. The bounds are built around b rather than from
+// x - b: the difference of two large, close values drifts in its double computation, and
+// SafeRational then replaces it by a decimal approximation that can fall across the margin.
+bool liesWithin(const SafeRational& x, const SafeRational& b, const SafeRational& margin) {
+    // Equality is tested apart, because both bounds can come out the same at the 64-bit extremes.
+    return x == b || (b - margin < x && x < b + margin);
+}
+
+} // namespace
+
 // The comparison is strict: with b = 100, x = 100 + 1/20000 returns 100, while an x exactly
-// 1/10000 away is kept as x.
+// 1/10000 away is kept as x, also next to a large b such as 200000000000.
 SafeRational RationalMediaEditor::snap(const SafeRational& x, const SafeRational& b) {
-    return abs(x - b) < SafeRational(1, 10000) ? b : x;
+    return liesWithin(x, b, SafeRational(1, 10000)) ? b : x;
 }
 
 VelaTime RationalMediaEditor::minimumTrackDuration() const { return Transition::minimumTrackDuration(clip_); }
@@ -60,6 +73,19 @@
     throw ValueException<const SafeRational>(message, value);
 }
 
+// Whether x passes the limit by more than the margin. An x up to the limit is settled by the first
+// comparison, so an unbounded limit does not depend on a sum beyond the 64-bit range.
+bool passesBy(const SafeRational& x, const SafeRational& limit, const SafeRational& margin) {
+    return x > limit && x > limit + margin;
+}
+
+// Whether two durations, neither of them negative, lie more than twice the tolerance apart. One
+// tolerance is taken off the gap instead of doubling it, so a large tolerance does not overflow.
+bool apartByOverTwice(VelaTime implied, VelaTime duration, VelaTime tolerance) {
+    const VelaTime gap = std::llabs(implied - duration);
+    return gap - tolerance > tolerance;
+}
+
 } // namespace
 
 MediaState RationalMediaEditor::restoreState(const MediaState& saved, VelaTime tolerance) const {
@@ -74,14 +100,15 @@
         refuseRestore("restored mediaRange start is less than minimum", saved.mediaStart);
     if (saved.mediaStart > saved.maxMediaEnd)
         refuseRestore("restored mediaRange start is greater than maximum", saved.mediaStart);
-    // The end is compared in doubles and may pass the maximum by up to 0.001, while the start
-    // checks above are exact.
-    if (saved.mediaEnd().asDouble() - saved.maxMediaEnd.asDouble() > 0.001)
-        refuseRestore("restored mediaRange end is greater than maximum", saved.mediaEnd());
+    // The end may pass the maximum by up to and including 1/1000, while the start checks above allow
+    // no margin: with a maximum of 100, an end of 100 + 1/1000 passes and 100 + 1/999 is refused.
+    const SafeRational mediaEnd = saved.mediaEnd();
+    if (passesBy(mediaEnd, saved.maxMediaEnd, SafeRational(1, 1000)))
+        refuseRestore("restored mediaRange end is greater than maximum", mediaEnd);
     // Media duration 100 at scalar 3 implies 300, so with tolerance 1 a saved duration from 298 to
     // 302 passes.
     const VelaTime implied = durationFor(saved.mediaDuration, saved.scalar);
-    if (std::llabs(implied - saved.duration) > 2 * tolerance)
+    if (apartByOverTwice(implied, saved.duration, tolerance))
         refuseRestore("restored scalar is inconsistent with restored ranges", saved.scalar);
     return saved;
 }
